On the comparison pages, the read-only edits have a fixed width, and a tag or file name longer than its edit is cut off at the edge. The user then cannot tell which two saved tests are being compared when their names differ only towards the end. When a text written into one of these edits does not fit, hovering over the edit should show the whole text. That tip should go away once the edit is emptied or shows a text that fits. Edits for which the page already declares a tool tip keep it. The texts in the edits and in the report stay unchanged.

The comparison pages write their values through two small loops. ShowEdits puts ShownText of each CompareEdit into its edit, and ClearEdits writes an empty string. StoreShownTexts has a third write: before the report it writes the first three entries of m_file1Edits again, which are the identification of file 1. All three call SetDlgItemText and do nothing else, so an edit that is too narrow simply clips its text.

That matters most for the identification. Saved tests of one valve often share a long beginning and differ in a date or a suffix, and the suffix is the part that gets cut off. The edits are read-only, so a user could still move the cursor through the text, but that is an awkward way to answer the question of which file is which. A tool tip with the whole text answers it without changing the layout.

The page base already has what is needed. CStepPage owns m_ToolTip, whose AddTool replaces the text when a window is added again and whose DelTool takes a window out. It also keeps m_toolTips, the list of keys and control ids whose tips the page declares. I can therefore build the feature on the existing tool-tip control and need no new member in the class.

I considered widening the columns instead. That only moves the limit, because a file name can be longer than any column, and it would shift the layout of every page that uses the shared block. I also considered a tip on each edit regardless of length. That would repeat a short date right next to the date itself, so a tip should appear only where something is hidden.

Deciding whether something is hidden needs a measurement. TextFits asks the widget's own font metrics for the advance of the text, adds ten pixels for the frame and inner margins, and compares the sum with the width of the widget. The ten pixels are an estimate on the generous side. A text that barely fits may then get a tip it does not strictly need, which is harmless, whereas a clipped text without a tip would defeat the purpose. I call ensurePolished first, so that a font set by a style is in effect before I measure.

Take an edit 171 pixels wide and a file name that measures 240 pixels. Under the present lines the edit receives the name, its end is cut off, and hovering gives nothing extra. Under the new lines the edit receives the same name, 240 plus 10 is greater than 171, and AddTool registers the full name as the tip. If a name measuring 60 pixels is loaded next, 70 is not greater than 171, so DelTool removes the earlier tip and the edit shows just its text.

The stale tip is the main trap here. If only the long case were handled, a short name or an emptied edit would keep the tip of the file that was there before, and that would be worse than having no tip. For this reason writing the text and settling the tip belong in one function, ShowEditText, and every one of the three writes goes through it. When ShowFile1 clears the edits of file 2, the empty text counts as fitting, and the old tips disappear together with the old texts.

The second trap is a tip that the page itself declares. A derived page may list one of its value edits in m_toolTips, and I still have to check whether any of them does. Replacing such a tip would lose an explanation, and deleting it for a short text would lose it for good, since nothing in this path would put it back. HasOwnTip therefore looks for the control id in m_toolTips, and ShowEditText leaves the tip alone when it finds it. Those edits gain no full-text tip, which is the price of keeping what the page declared.

I do not limit the tips to tag, date and file name. ShowEdits takes whatever list it is given, and treating its first three entries specially would tie it to one particular order. A measured value that happens to be too wide for its edit has the same problem as a file name, so the same rule can serve both. In practice the identification will probably be where tips appear most often.

The tool-tip control may fail to be created, and the page then goes without tool tips. AddTool answers FALSE in that case, and I ignore the answer because the text itself is already in place. If GetDlgItem finds no edit for an id, ShowEditText stops after the text call, which is the same SetDlgItemText as today. DelTool on an edit that was never added should do nothing, judging by how the control is described, but that is worth confirming in its implementation.

The report is not affected. StoreShownTexts still copies GetDlgItemText of each edit into m_texts, and the edits hold exactly the strings they held before. The rewrite of the identification ahead of that copy now settles the tips as well, so a tip cannot disagree with the text that is put back. The helpers are free functions in the anonymous namespace that receive the page, the tool-tip control and the declared tips as arguments, because the class declaration does not need to know about them.

A test should load a first file with a very long name and check that GetToolTips().GetToolText for the file name edit equals the whole name. It should then load one with a short name and expect an empty string. It should also give file 2 a long name, load a new file 1, and expect both the text and the tip of the file 2 edit to be empty. Finally, a page that declares a tip for one of its edits should still show that tip after a long text is written there. The names in the test should be far longer or far shorter than the edit, so that the result does not depend on the installed font.

@@ -5,16 +5,57 @@
  * OnPrintReport act only after OnFile1 has succeeded, since m_bFile1Loaded gates both. The derived
  * page's loaders fill m_texts, ShowEdits writes them into the edits, and StoreShownTexts copies
  * them back before the report; each call into derived code runs inside Try under a label.
+ * The edits have a fixed width, so ShowEditText gives an edit whose text is cut off a tool tip
+ * with the whole text, for as long as that text stands in it.
  */
 #include "shell/compare_page.h"
 
+#include <QFontMetrics>
+#include <QWidget>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/sys/paths.h"
+#include "platform/win/tooltip.h"
 
 namespace {
 
 constexpr int kGroupId = 1359, kTagCaptionId = 1393, kDateCaptionId = 1394, kNameCaptionId = 1395;
+
+// Pixels an edit's frame and inner margins take from its width. Rather too many than too few: a
+// text that barely fits may get a tip, but a cut-off one should not go without.
+constexpr int kEditMargins = 10;
+
+// Whether the edit shows the whole text in its own font.
+bool TextFits(const CWnd& edit, const std::string& text) {
+  const QWidget* widget = edit.GetSafeWidget();
+  if (text.empty() || !widget) return true;
+  // A font that comes from a style is in effect only once the widget is polished.
+  widget->ensurePolished();
+  const int textWidth = widget->fontMetrics().horizontalAdvance(ToQString(text.c_str()));
+  return textWidth + kEditMargins <= widget->width();
+}
+
+// Whether the page declares a tool tip of its own for the control.
+bool HasOwnTip(const std::vector<KeyedControls>& declared, int id) {
+  return std::any_of(declared.begin(), declared.end(), [id](const KeyedControls& tip) {
+    return std::find(tip.ids.begin(), tip.ids.end(), id) != tip.ids.end();
+  });
+}
+
+// Writes an edit's text and settles its tip: the whole text when the edit cuts it off, else none,
+// so no tip outlives the text it was made for. A tip the page declares is left alone.
+void ShowEditText(CWnd& page, CToolTipCtrl& tips, const std::vector<KeyedControls>& declared, int id,
+                  const std::string& text) {
+  page.SetDlgItemText(id, text.c_str());
+  CWnd* edit = page.GetDlgItem(id);
+  if (!edit || HasOwnTip(declared, id)) return;
+  if (TextFits(*edit, text))
+    tips.DelTool(edit);
+  else
+    tips.AddTool(edit, text.c_str());
+}
 
 }  // namespace
 
@@ -172,7 +213,8 @@
 }
 
 void CComparePage::ShowFile1() {
-  // A new file 1 empties file 2's edits; all boxes are unchecked, then only column 0 is checked.
+  // A new file 1 empties file 2's edits, and their full-text tips go with the texts; all boxes are
+  // unchecked, then only column 0 is checked.
   ClearEdits(m_file2Edits);
   CheckBoxes(false);
   CheckBoxes(true, true);
@@ -190,9 +232,9 @@
 }
 
 void CComparePage::StoreShownTexts() {
-  // The identification of file 1 as loaded, whatever the edits hold.
+  // The identification of file 1 as loaded, whatever the edits hold; the tips follow the texts.
   for (size_t i = 0; i < 3 && i < m_file1Edits.size(); ++i)
-    SetDlgItemText(m_file1Edits[i].edit, ShownText(m_file1Edits[i].text).str().c_str());
+    ShowEditText(*this, m_ToolTip, m_toolTips, m_file1Edits[i].edit, ShownText(m_file1Edits[i].text).str());
   for (const auto* edits : {&m_file1Edits, &m_file2Edits})
     for (const CompareEdit& e : *edits) {
       // Every edit of both files stores its current text at its own index in m_texts; each index
@@ -202,11 +244,13 @@
 }
 
 void CComparePage::ShowEdits(const std::vector<CompareEdit>& edits) {
-  for (const CompareEdit& e : edits) SetDlgItemText(e.edit, ShownText(e.text).str().c_str());
+  for (const CompareEdit& e : edits)
+    ShowEditText(*this, m_ToolTip, m_toolTips, e.edit, ShownText(e.text).str());
 }
 
 void CComparePage::ClearEdits(const std::vector<CompareEdit>& edits) {
-  for (const CompareEdit& e : edits) SetDlgItemText(e.edit, "");
+  // An empty text always fits, so this also removes the full-text tips.
+  for (const CompareEdit& e : edits) ShowEditText(*this, m_ToolTip, m_toolTips, e.edit, "");
 }
 
 void CComparePage::CheckBoxes(bool check, bool file1Only) {
